The tambura planning tests cover a track's length and a singer's own Sa, but they check nothing about how the tambura is set up. A plan that dropped the requested first-string tuning, cycle length or jawari, or that played the drone recording in their place, would still pass. Please cover the setup: a short track with any one of those three changed needs the living drone, the recording's own setup keeps the recording up to one cycle, and the plan carries the requested figures, also together with an own Sa and cents.

A tambura request carries a TamburaSetup with three figures: the first string's tuning, the seconds in one cycle, and the jawari. The plan has a setup member of the same type, which the living drone is made from. The header documents that the living drone is used for tracks longer than the recording's one cycle and for any Sa or setup of the singer's own. That makes the setup one of the reasons for choosing the living drone, on an equal footing with length and key.

The present checks cover only the other two reasons. The loop over the cases compares plan.living with k.living and plan.saHz with k.planSa, and it ends there. The test of the drone and table files ends with the instrument number and the centiseconds. Neither place looks at plan.setup, so a planner that lost the singer's figures would go unnoticed.

A concrete input shows the gap. Take 250 centiseconds in sruthi D with the first string at Pa, a 4.0 second cycle and jawari 100. If the planner forgot to look at jawari, it would return living as false and the singer would get the ordinary recording. With the checks as they stand nothing fails. With the new table, the row for jawari 100 expects living to be true and a jawari of 100 in the plan, so both mistakes show up.

I want a separate table for the setup instead of more columns in the existing one. The existing rows already hold length, Sa, cents, the expected choice and the expected Sa. Three more figures on every row would make it hard to see which one decides the result. In a table of its own, each row holds a length, a setup and the expected choice, and the Sa stays at sruthi D's 146.8 Hz throughout.

Most rows move one figure at a time away from the recording's setup. That matters because a planner could compare the tuning and the cycle but forget the jawari, and a row that changed all three would still pass. So Ma and Ni each get a row, the cycle gets 3.0, 4.5 and 6.0 seconds, and the jawari gets 0, 49 and 100. All of these rows ask for 250 centiseconds, so length cannot be what makes the drone living.

The cycle values include both ends of the range that TamburaSetup names, 3.0 and 6.0 seconds, and the jawari values include its ends, 0 and 100. I stay inside those ranges on purpose. A RenderRequest is documented as already checked, with every value in range, so what the planner does with a 10 second cycle is not something this test should fix. The jawari of 49 is there to show that a small departure counts as much as a large one.

The opposite direction needs pinning as well. A setup that spells out Pa, 4.0 seconds and 50 is the same as one left at its defaults, and the request has no separate mark for a setup that was given explicitly. So at 400 centiseconds that spelled-out setup should still give the recording, and at 401 it should give the living drone purely because of length. The row with an empty setup at 250 centiseconds covers the request that says nothing about it.

Two further rows change all three figures together, one at 400 centiseconds and one at 60000. The first is exactly as long as the recording, so only the setup can make it living. The second would be living from its length alone, and its use is in the comparison of the figures: a long track must still carry the Ni tuning, the 3.5 second cycle and the jawari of 20.

The key and the setup also have to work together. A separate test asks for an Sa of 138.6 Hz, 50 cents down, with the first string at Ni, a 5.5 second cycle and jawari 80. The expected Sa is 138.6 times two to the power of minus 50 over 1200, about 134.65 Hz, and the setup has to arrive with it unchanged. This catches a planner that handles one of the singer's choices and returns before it looks at the other.

TamburaSetup declares no equality operator, and I do not want to touch the sound header for the sake of a test. A small ExpectSetup helper compares the three members one by one, which also gives a better failure message, because it names the member that differs. I compare cycleSeconds with EXPECT_EQ, since the planner should probably only copy it and a copied double is exact. The Sa keeps the tolerance of 1e-9 that the existing loop uses, because it is computed with a power.

A second helper, TamburaRequest, fills in the mode, the sruthi, the length and the setup, so each new test states only what it varies. I leave the request building in the existing tests as it is. They read well already, and rewriting them would add nothing to what they check. I include the tambura header directly, because the tests now name its types themselves instead of only receiving them through the plan.

The two existing tambura tests each gain one check: when the request leaves the setup alone, the plan's setup is the default one. That holds for the recording and for the living drone at an own key alike. The comment above the length and key test describes the rule without mentioning the setup, so I word it to say that these cases stay in the recording's own setup.

The planner's own code is the one thing I rely on without having confirmed it line by line. The header's description of living and of setup is what the expectations follow, and the planner probably implements it as a comparison with the default figures plus a copy. If a row failed, I would take that as a disagreement between the planner and its documented contract, not as a reason to loosen the row. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "sound/tambura_drone.h"
 
 namespace nadavex::render {
 namespace {
@@ -19,6 +21,26 @@
 
 constexpr auto kVeena = InstrumentChoice::kVeena;
 constexpr auto kFlute = InstrumentChoice::kFlute;
+
+constexpr auto kPaString = sounds::TamburaTuning::kPa;
+constexpr auto kMaString = sounds::TamburaTuning::kMa;
+constexpr auto kNiString = sounds::TamburaTuning::kNi;
+
+// `cs` centiseconds of tambura in sruthi D, set up as `setup`.
+RenderRequest TamburaRequest(int32_t cs, const sounds::TamburaSetup& setup) {
+  RenderRequest r;
+  r.mode = RenderMode::kTambura;
+  r.sruthi = 1;
+  r.tamburaCs = cs;
+  r.tamburaSetup = setup;
+  return r;
+}
+
+void ExpectSetup(const sounds::TamburaSetup& got, const sounds::TamburaSetup& wanted) {
+  EXPECT_EQ(got.tuning, wanted.tuning);
+  EXPECT_EQ(got.cycleSeconds, wanted.cycleSeconds);
+  EXPECT_EQ(got.jawari, wanted.jawari);
+}
 
 // The script words the play driver would render, for the window's notes.
 TEST(PlayPlan, NamedNotesGiveTheWindowsScripts) {
@@ -97,10 +119,13 @@
   EXPECT_EQ(plan.tableFile, "flm16b.tbn");
   EXPECT_EQ(plan.instrument, 4);
   EXPECT_EQ(plan.centiseconds, 60000);
-}
-
-// Up to one cycle it is the recording Play Tambura plays; longer, or in a
-// key of the singer's own, the living drone at that Sa.
+  // No setup asked for: the recording's own.
+  ExpectSetup(plan.setup, {});
+}
+
+// In the recording's own setup, up to one cycle is the recording Play Tambura
+// plays; longer, or in a key of the singer's own, it is the living drone at
+// that Sa, still in that setup.
 TEST(PlayPlan, TamburaIsLivingWhenLongOrInASingersOwnKey) {
   struct Case {
     int32_t cs;
@@ -126,7 +151,56 @@
     const TamburaPlan plan = PlanTambura(r);
     EXPECT_EQ(plan.living, k.living) << k.cs << " cs, Sa " << k.sa << ", " << k.cents << " cents";
     EXPECT_NEAR(plan.saHz, k.planSa, 1e-9);
-  }
+    ExpectSetup(plan.setup, {});
+  }
+}
+
+// Any setup but the recording's own needs the living drone, however short
+// the track; the recording's own, left out or spelled out, does not.
+TEST(PlayPlan, TamburaIsLivingInASingersOwnSetup) {
+  struct Case {
+    int32_t cs;
+    sounds::TamburaSetup setup;
+    bool living;
+  };
+  const Case cases[] = {
+      {250, {}, false},
+      {400, {kPaString, 4.0, 50}, false},
+      {401, {kPaString, 4.0, 50}, true},
+      // One figure at a time away from the recording's.
+      {250, {kMaString, 4.0, 50}, true},
+      {250, {kNiString, 4.0, 50}, true},
+      {250, {kPaString, 3.0, 50}, true},
+      {250, {kPaString, 4.5, 50}, true},
+      {250, {kPaString, 6.0, 50}, true},
+      {250, {kPaString, 4.0, 0}, true},
+      {250, {kPaString, 4.0, 49}, true},
+      {250, {kPaString, 4.0, 100}, true},
+      // All three at once, as long as the recording and far longer.
+      {400, {kMaString, 5.5, 80}, true},
+      {60000, {kNiString, 3.5, 20}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << k.cs << " cs, tuning " << static_cast<int>(k.setup.tuning) << ", cycle "
+                 << k.setup.cycleSeconds << " s, jawari " << k.setup.jawari);
+    const TamburaPlan plan = PlanTambura(TamburaRequest(k.cs, k.setup));
+    EXPECT_EQ(plan.living, k.living);
+    EXPECT_EQ(plan.centiseconds, k.cs);
+    EXPECT_NEAR(plan.saHz, 146.8, 1e-9);
+    ExpectSetup(plan.setup, k.setup);
+  }
+}
+
+TEST(PlayPlan, TamburaTakesASingersOwnKeyAndSetupTogether) {
+  const sounds::TamburaSetup setup{kNiString, 5.5, 80};
+  RenderRequest r = TamburaRequest(250, setup);
+  r.tamburaSaHz = 138.6;
+  r.tamburaCents = -50;
+  const TamburaPlan plan = PlanTambura(r);
+  EXPECT_TRUE(plan.living);
+  EXPECT_NEAR(plan.saHz, 138.6 * std::pow(2.0, -50 / 1200.0), 1e-9);
+  ExpectSetup(plan.setup, setup);
 }
 
 }  // namespace
